The 10,000-counter benchmarks each describe the counter set for themselves. The report cycle derives it from 2,500 per kind and keeps the counters in four parallel vectors, while the two scrapes repeat a literal 10000, the `exposed-` names and a bare `i % 4`. Changing the size or mix in one place would leave quenfold and prometheus-cpp compared over different sets without any warning. Please have these three cases share one description of the counters, and make the report cycle easier to read. Counter names, registration order, recorded values and benchmark names must stay as they are.

The two scrape cases exist to be compared, so what matters most is that both produce text for the same set of counters. Today nothing in the code ensures that. `Scrape_quenfold` loops to a literal 10000 and builds its label from `"exposed-"` and the index, and the prometheus-cpp case repeats both the bound and the expression. They agree only because the same values were typed twice.

`ReportCycle` describes a set of the same size in a third way. It has a local `kEach` of 2500, and it reserves and fills `4 * kEach` names with the same prefix. Someone who raises `kEach` to 5000 gets 20,000 counters in the report cycle while both scrapes stay at 10,000. Everything still compiles and runs, and the numbers simply stop belonging together.

The kinds have the same weakness. `Scrape_quenfold` casts `i % 4` to `Kind`, whereas the prometheus-cpp loop switches on `i % 4` with cases 0 to 3. A reader has to look up the enumerators to see that case 2 is the frame time histogram. If the order of `Kind` changed, the cast would follow it and the numbered cases would not, so the same index would mean different kinds on the two sides.

I therefore want one constant for the size, `kCounters`, one function for the name, `counterName`, and one for the kind of a scraped series, `kindOf`. They belong at the top of the anonymous namespace, next to the `using` declaration for `Kind`, because cases further down depend on them. The number of kinds already exists as `quenfold::exposition::kKinds`, which is 4, so I use that instead of introducing another 4.

The setup in `ReportCycle` is the other awkward part. It has four static vectors of pointers, which are always filled together and always indexed with the same `i`, plus a fifth vector for the names. Those vectors really hold one list of groups, with one counter of each kind in a group. A small struct, `CounterGroup`, says that directly, and the recording loop becomes a range-based loop over groups with no index at all.

I also move the construction into its own function, `counterGroups()`. The file already does this for the single counters: `timing()` returns a reference to a function-local static that is shared by the attached and detached cases. With the construction out of the way, `ReportCycle` starts with its frame count and the groups, and then goes straight to attaching or detaching the exposition and running the timed loop.

I considered storing the four counters by value inside the group. That looks neater, but these classes have copy constructors that yield unregistered copies, so a vector that grows would silently replace registered counters with ones that are never reported. A container with stable addresses would avoid that, but the counters would then be destroyed at exit, which does not happen today. Pointers from `new` that are never deleted keep the present lifetime.

The names need the same care, because a counter keeps only the `const char*` it is given. The present code creates all names before any counter takes a `c_str()` pointer and leaves the vector alone afterwards. I keep that order in `counterGroups()`, together with the comment that explains it, and the names stay in a static vector. The check for the first call moves from `names.empty()` to `groups.empty()`, which has the same effect because both vectors are filled in the same block.

Registration order must not move either, since the service asks counters for their lines in the order they registered. Today each pass constructs a `TimingCounter`, an `IntCounter`, a `TimingCounterPerFrame` and a `CallCounterPerFrame`, in that order. The new code creates them in a braced initializer, whose elements are evaluated from left to right, so the order is guaranteed to be the same.

Take the second pass as an example. Now `i` is 1 and the names used are `names[4]` to `names[7]`, that is `exposed-4` to `exposed-7`. In the new loop `first` is 4 on its second pass, and the indices `first` to `first + 3` give the same four names for the same four classes. The last pass has `i` equal to 2499 now and `first` equal to 9996 then, and both end at `exposed-9999`.

For the scrapes, take index 9999. At present `9999 % 4` is 3, which the cast turns into `Kind::frameCalls` on one side and which selects `case 3` on the other, the branch that fills `calls` and `callsMax`. With the new lines `kindOf(9999)` returns `Kind::frameCalls` for both, and the branch with the same body is labelled with that enumerator. The label is `exposed-9999` before and after.

One difference between the cases stays on purpose. In the report cycle `exposed-0` is a `TimingCounter`, while in the scrapes index 0 is an events series. Aligning them would mean changing the registration order or the scraped mix, and neither affects whether the two scrapes are comparable. So `kindOf` is documented as covering the scraped series only, and `CounterGroup` keeps its own member order.

A single total brings one new edge case. `4 * kEach` is always a multiple of four, but `kCounters` could be set to, say, 10002, and then the last group would read past the end of the names. A `static_assert` that `kCounters` divides evenly by `kKinds` turns that into a compile error. The registered benchmark names also state the number as text, and I leave them alone because saved results are probably matched by name. The comment on the constant reminds whoever changes it to update them.

The timings should not be affected. In the report cycle both the setup and the recording loop lie outside the timed part, and in the scrapes the helpers are called only while the state or the registry is being filled. This is benchmark code, so I would not write a separate test for it. What is worth checking is that the file builds without warnings, that the benchmark list is unchanged, and that a report cycle still writes the `exposed-` lines in the order they have today. The text from the quenfold scrape should also be identical, because every input to it keeps its value.

@@ -25,6 +25,18 @@
 namespace {
 
 using quenfold::exposition::Kind;
+using quenfold::exposition::kKinds;
+
+// The report cycle and both scrapes work on this many counters, an equal number of each kind.
+// The names of those benchmarks state the number too.
+constexpr int kCounters = 10000;
+static_assert(kCounters % kKinds == 0, "every kind needs the same number of counters");
+
+std::string counterName(int i) { return "exposed-" + std::to_string(i); }
+
+// The kind of a scraped series. The kinds come in turn from the values 0 to 3, so the even mix
+// depends on the enumerators having those values.
+Kind kindOf(int i) { return static_cast<Kind>(i % kKinds); }
 
 // Attachment belongs to the one shared reporter and outlasts the benchmark that set it, so each
 // recording or report case calls this first instead of relying on the order in which cases run.
@@ -50,6 +62,35 @@
   return counter;
 }
 
+// One counter of each kind the exposition takes, under four consecutive names: the second group
+// has exposed-4 to exposed-7, and the last one ends at exposed-9999.
+struct CounterGroup {
+  TimingCounter* timing;
+  IntCounter* events;
+  TimingCounterPerFrame* frameTime;
+  CallCounterPerFrame* frameCalls;
+};
+
+// Only the first call builds the counters. Later calls find the static vectors filled and get the
+// same objects, which are never deleted.
+const std::vector<CounterGroup>& counterGroups() {
+  static std::vector<std::string> names;
+  static std::vector<CounterGroup> groups;
+  if (groups.empty()) {
+    names.reserve(kCounters);
+    // All names exist before the first counter takes a c_str() pointer, and the vector isn't
+    // changed afterwards, so those pointers stay valid for the rest of the run.
+    for (int i = 0; i < kCounters; ++i) names.push_back(counterName(i));
+    for (int first = 0; first < kCounters; first += kKinds) {
+      groups.push_back({new TimingCounter(names[first].c_str(), false),
+                        new IntCounter(names[first + 1].c_str()),
+                        new TimingCounterPerFrame(names[first + 2].c_str(), false),
+                        new CallCounterPerFrame(names[first + 3].c_str())});
+    }
+  }
+  return groups;
+}
+
 void IntCounter_inc(benchmark::State& state, bool attached) {
   exposition(attached);
   IntCounter& counter = events();
@@ -73,29 +114,9 @@
 // 10,000 counters, 2,500 of each kind the exposition takes, each recording
 // once in each of 60 frames; the cycle writes stats.csv either way.
 void ReportCycle(benchmark::State& state, bool attached) {
-  constexpr int kEach = 2500;
   constexpr int kFrames = 60;
-  static std::vector<std::string> names;
-  static std::vector<TimingCounter*> timings;
-  static std::vector<IntCounter*> ints;
-  static std::vector<TimingCounterPerFrame*> framed;
-  static std::vector<CallCounterPerFrame*> framedCalls;
-  // Only the first call builds the counters. Later calls, and the other variant, find the static
-  // vectors filled and reuse the same 10,000 objects, which are never deleted.
-  if (names.empty()) {
-    names.reserve(4 * kEach);
-    // All names exist before the first counter takes a c_str() pointer, and the vector isn't
-    // changed afterwards, so those pointers stay valid for the rest of the run.
-    for (int i = 0; i < 4 * kEach; ++i) names.push_back("exposed-" + std::to_string(i));
-    // Each pass takes four consecutive names, one per kind: i = 1 uses exposed-4 to exposed-7, and
-    // the last pass, i = 2499, ends at exposed-9999.
-    for (int i = 0; i < kEach; ++i) {
-      timings.push_back(new TimingCounter(names[4 * i].c_str(), false));
-      ints.push_back(new IntCounter(names[4 * i + 1].c_str()));
-      framed.push_back(new TimingCounterPerFrame(names[4 * i + 2].c_str(), false));
-      framedCalls.push_back(new CallCounterPerFrame(names[4 * i + 3].c_str()));
-    }
-  }
+  // The attached and the detached variant record into the same counters.
+  const std::vector<CounterGroup>& groups = counterGroups();
   exposition(attached);
   Statistics& service = Statistics::getInstance();
   for (auto _ : state) {
@@ -104,13 +125,13 @@
     // that each cycle has fresh data.
     state.PauseTiming();
     for (int f = 0; f < kFrames; ++f) {
-      for (int i = 0; i < kEach; ++i) {
+      for (const CounterGroup& group : groups) {
         // Values change with the frame, not with the counter: intervals run from 1000 to 1059 and
         // from 2000 to 2059, and the added calls from 0 to 59.
-        timings[i]->addInterval(1000 + f);
-        ints[i]->inc();
-        framed[i]->addInterval(2000 + f);
-        framedCalls[i]->add(f);
+        group.timing->addInterval(1000 + f);
+        group.events->inc();
+        group.frameTime->addInterval(2000 + f);
+        group.frameCalls->add(f);
       }
       // Called once all counters have recorded, so each per-frame counter gets exactly one
       // recording in each frame.
@@ -134,12 +155,10 @@
   // The state is filled by hand, once and before the loop, so no counters or report cycles take
   // part and only the conversion to text is timed.
   quenfold::exposition::State exposed;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kCounters; ++i) {
     quenfold::exposition::Series& series = exposed.series.emplace_back();
-    // The kinds come in turn from the values 0 to 3, so the even mix depends on the enumerators
-    // having those values.
-    series.kind = static_cast<Kind>(i % 4);
-    series.label = std::make_shared<const std::string>("exposed-" + std::to_string(i));
+    series.kind = kindOf(i);
+    series.label = std::make_shared<const std::string>(counterName(i));
     // Widened before multiplying: the last product, 9999 * 35000000, is about 3.5e11 and wouldn't
     // fit in 32 bits.
     series.total.add(static_cast<std::uint64_t>(i) * 35000000);
@@ -182,27 +201,27 @@
                                        quenfold::exposition::kFrameTimeBounds.end());
   const std::vector<double> callBounds(quenfold::exposition::kFrameCallBounds.begin(),
                                        quenfold::exposition::kFrameCallBounds.end());
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kCounters; ++i) {
     // The number makes each label set unique. Adding the same labels to a family again would
     // return the existing series instead of a new one.
-    const prometheus::Labels labels{{"counter", "exposed-" + std::to_string(i)}};
+    const prometheus::Labels labels{{"counter", counterName(i)}};
     // Three of the four kinds need two series each, so the 10,000 counters become 17,500 series in
     // seven families.
-    switch (i % 4) {
-      case 0:
+    switch (kindOf(i)) {
+      case Kind::events:
         events.Add(labels).Increment(i * 3.5);
         break;
-      case 1:
+      case Kind::timing:
         seconds.Add(labels).Increment(i * 3.5);
         intervals.Add(labels).Increment(i);
         break;
-      case 2:
+      case Kind::frameTime:
         // One observation is enough, because the serialiser writes a line for every bucket
         // whatever its count.
         frameTime.Add(labels, timeBounds).Observe(0.004);
         frameMax.Add(labels).Set(0.5);
         break;
-      case 3:
+      case Kind::frameCalls:
         calls.Add(labels, callBounds).Observe(3);
         callsMax.Add(labels).Set(0.5);
         break;
